listsinceblock always reports every account and every kind of entry, and it silently ignores any argument after the target confirmations. A client that follows one account, or wants only incoming payments, must fetch the whole list on each poll and sort it out itself. Let the command take an optional account as its third argument and an optional category as its fourth, with "*" meaning no restriction for either. A category that transactions never carry should be refused with an invalid-parameter error. Calls with at most two arguments must return what they return today, and the help text should describe the new arguments.

ListSinceBlockCommand walks pwalletMain->mapWallet and calls WriteTxListEntries with the literal "*" for each transaction that passes the depth test. The account is therefore fixed, although the function it calls already takes one as a parameter. Nothing in the loop looks at the category either, so a caller receives sends, receipts and generated coins mixed together. The only restriction on offer is the reference block.

The command also does not complain about surplus arguments. Its help branch tests fWantHelp alone, so a call with a third argument runs and drops that argument without a word. A user who guesses that an account can go there gets an unfiltered list and may take it for a filtered one. Giving the third and fourth positions a meaning fits the interface well, because it moves none of the existing arguments.

The account half is almost free: I read params[2] as a string, default it to "*", and pass it on in place of the literal. An empty string then selects the account "", because only "*" is compared as the wildcard. I do not want to treat an empty string as "no filter", since that would leave the unlabelled account without a way to be asked for.

The category half needs a decision about where to filter. One way is to let the command build all entries and then drop those whose "category" member does not match. That means looking up a field by name in JSON that has just been produced, and with fLong set it also means computing the transaction-wide fields for entries that are thrown away. Filtering before the entry is built is cheaper and states the rule where the category is decided.

WriteTxListEntries is declared in a header and called from outside this file, so its signature has to stay. I move its body into a file-local AppendTxListEntries that takes strCategory as well, and leave WriteTxListEntries as a one-line call that passes "*" for the category. A caller such as the test that passes "*", -1 and false keeps compiling, and fAllCategories is true on that path, so neither new condition can reject anything.

Inside the shared function the two halves of a transaction need separate tests. Sent entries always carry "send", so the condition in front of their loop gains a check for that word next to the account check. For received entries, ReceivedCategory takes only the transaction and is evaluated once before the loop, so all of them share one category. A mismatch can return there, before any address book lookup. A request for "receive" must not return before that point just because the sent half is skipped, and with two independent conditions it does not.

Take a list with three transactions above the reference block: a payment sent from account "shop" to one destination, a payment received on an address labelled "shop", and one received on an address labelled "home". With the block hash, 1 and "shop" as arguments, the present code returns all three entries. With the change it returns the first two. Adding "receive" as the fourth argument leaves only the second, and "send" leaves only the first.

A misspelt category deserves an error. If "recieve" were accepted, it would match nothing and the caller would read an empty list as an empty history. ReadCategoryFilter compares the text with the six categories a transaction entry can have and otherwise throws RPC_ERR_INVALID_PARAMETER with "Invalid category". For the same call the present code ignores the word and returns everything. I leave "move" out of the accepted words, because this command only walks wallet transactions and a move comes from an accounting entry.

One visible difference falls on calls that already pass surplus arguments. A third argument of 5 is ignored today, whereas GetStr now raises its type error because it requires a string. Such a call was never described by the help, so I consider that acceptable. Both strings are read before the loop, so a bad argument is reported even when the wallet holds no transactions.

The filters must not influence the returned "lastblock". A client passes that hash back as its next reference, and it has to move forward even when nothing matched, or the client would scan the same range again and again. The two strings go only into the loop, while hashLastBlock is declared after it, so this holds without extra code. I note it in a comment, since it is the property a polling client depends on.

A category is a snapshot at the time of the call. A coinbase that is "immature" now can become "generate" once it has matured, and by then its block may lie at or below the reference that a client filtering for "generate" has advanced to. Such a client needs a target confirmation count that reaches past maturity, so that the returned reference stays behind. This follows from how depth and category interact, and working around it would mean changing which transactions the depth test lets through, which I do not want to do here.

The tests should pin down a few things. A call with two arguments should give the same result as the same call with "*" and "*" appended. The account filter should be checked on a sent and on a received entry, and the category filter on a transaction that has both halves, once with "send" and once with "receive". An unknown category and "move" should both be refused, and "lastblock" should be equal with and without a filter that matches nothing. The introductory comment and the help text also have to follow the new shape.

@@ -1,8 +1,9 @@
 /*
  * Turns wallet transactions and accounting entries into JSON and serves three history commands
- * from them. WriteTxListEntries does the central work: it splits one transaction into sent and
- * received entries, filters them by account, and lets WriteWalletTxJSON add the transaction-wide
- * fields when asked. ListTransactionsCommand feeds it items from the newest backwards until a page
+ * from them. AppendTxListEntries does the central work: it splits one transaction into sent and
+ * received entries, filters them by account and category, and lets WriteWalletTxJSON add the
+ * transaction-wide fields when asked; WriteTxListEntries is its form without a category filter.
+ * ListTransactionsCommand feeds it items from the newest backwards until a page
  * is full, ListSinceBlockCommand feeds it whatever lies above a reference block, and
  * GetTransactionCommand uses it for the details of a single transaction. They read pwalletMain and
  * the chain's globals in place, so the locks must stay held for the whole call.
@@ -63,21 +64,38 @@
     return "generate";
 }
 
-} // namespace
-
-void WriteTxListEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
-                        JSONArray& ret) {
+// Every category a transaction's entry can carry: "send" for what it paid out, and the results of
+// ReceivedCategory. "move" is left out, as only accounting entries have it.
+const char* const TX_ENTRY_CATEGORIES[] = {"send", "receive", "generate", "immature", "orphan", "stake"};
+
+// Accepts "*" or one of the categories above. Anything else is an error, because a misspelt
+// category would match nothing and look like an empty history.
+std::string ReadCategoryFilter(const JSONValue& value) {
+    const std::string& strCategory = value.GetStr();
+    if (strCategory == "*") return strCategory;
+    for (const char* const pszCategory : TX_ENTRY_CATEGORIES) {
+        if (strCategory == pszCategory) return strCategory;
+    }
+    throw MakeRPCError(RPC_ERR_INVALID_PARAMETER, "Invalid category");
+}
+
+// Appends the entries of wtx that belong to strAccount and carry strCategory; "*" stands for every
+// account or every category.
+void AppendTxListEntries(const CWalletTx& wtx, const std::string& strAccount, const std::string& strCategory,
+                         int nMinDepth, bool fLong, JSONArray& ret) {
     std::list<std::pair<CDestination, int64_t>> listReceived, listSent;
     int64_t nFee = 0;
     std::string strSentAccount;
     wtx.GetAmounts(listReceived, listSent, nFee, strSentAccount);
 
     const bool fAllAccounts = strAccount == "*";
+    const bool fAllCategories = strCategory == "*";
     const bool fCoinStake = wtx.IsCoinStakeTx();
 
     // Sent entries are written before the depth test further down, so nMinDepth never hides a
     // spend. They belong to the one account GetAmounts names as the sender.
-    if (!fCoinStake && (fAllAccounts || strAccount == strSentAccount)) {
+    if (!fCoinStake && (fAllCategories || strCategory == "send") &&
+        (fAllAccounts || strAccount == strSentAccount)) {
         for (const auto& sent : listSent) {
             JSONObject entry;
             entry.emplace_back("account", strSentAccount);
@@ -97,6 +115,8 @@
     // negative depth is cut off, and unconfirmed payments still appear.
     if (listReceived.empty() || wtx.GetChainDepth() < nMinDepth) return;
     const char* const pszCategory = ReceivedCategory(wtx);
+    // All received entries of one transaction share the category, so one test settles them all.
+    if (!fAllCategories && strCategory != pszCategory) return;
     for (const auto& received : listReceived) {
         const auto mi = wtx.pwallet->mapAddressBook.find(received.first);
         // Uses find, not operator[], so that listing never adds a label to the address book. A
@@ -119,6 +139,13 @@
     }
 }
 
+} // namespace
+
+void WriteTxListEntries(const CWalletTx& wtx, const std::string& strAccount, int nMinDepth, bool fLong,
+                        JSONArray& ret) {
+    AppendTxListEntries(wtx, strAccount, "*", nMinDepth, fLong, ret);
+}
+
 void WriteAccountEntryJSON(const CAccountEntry& acentry, const std::string& strAccount, JSONArray& ret) {
     if (strAccount != "*" && strAccount != acentry.strAccount) return;
     JSONObject entry;
@@ -174,8 +201,10 @@
 JSONValue ListSinceBlockCommand(const JSONArray& params, bool fWantHelp) {
     if (fWantHelp)
         throw std::runtime_error(
-            "listsinceblock [blockhash] [target-confirmations]\nGet all transactions in blocks since block "
-            "[blockhash], or all transactions if omitted");
+            "listsinceblock [blockhash] [target-confirmations] [account=*] [category=*]\nGet all transactions "
+            "in blocks since block [blockhash], or all transactions if omitted\n[account] and [category] "
+            "limit the list to the entries of one account and of one category (send, receive, generate, "
+            "immature, orphan or stake); \"*\" sets no limit");
 
     const CBlockIndexNode* pindexReference = nullptr;
     if (!params.empty()) {
@@ -196,11 +225,17 @@
     // 91 has depth 10 and is listed, block 90 has depth 11 and is not. Unconfirmed ones at depth 0
     // are listed even when the reference is the tip.
     const int nDepthLimit = pindexReference != nullptr ? 1 + nBestHeight - pindexReference->nHeight : -1;
+    // Both filters act on the listed entries only. The "lastblock" returned does not depend on
+    // them, so a caller that polls for one account moves its reference forward even when nothing
+    // matched. The account "" is a real one, the account of destinations without a label, and does
+    // not mean "no filter".
+    const std::string strAccount = params.size() > 2 ? params[2].GetStr() : std::string("*");
+    const std::string strCategory = params.size() > 3 ? ReadCategoryFilter(params[3]) : std::string("*");
     JSONArray transactions;
     for (const auto& item : pwalletMain->mapWallet) {
         const CWalletTx& wtx = item.second;
         if (pindexReference == nullptr || wtx.GetChainDepth() < nDepthLimit)
-            WriteTxListEntries(wtx, "*", 0, true, transactions);
+            AppendTxListEntries(wtx, strAccount, strCategory, 0, true, transactions);
     }
 
     uint256 hashLastBlock;
